Loading placeholders ignore the layout direction. The width factor of `TovraSkeleton` is documented as counting from the start edge, yet a shortened bar is painted from the left even in a right-to-left layout. The tile grid likewise puts its first tile in the left column. In such a layout the placeholders therefore sit on the opposite side from where the loaded content will begin.

Shortened bars and grid tiles should start from the right when the layout runs right to left, and should follow a direction change while on show. Left-to-right layouts must look exactly as they do today.

The header promises that `setWidthFactor()` paints a fraction of the width "from the start edge". The paint code builds its box as `QRectF box(0, 0, width() * m_factor, height())`, so the painted part always begins at x = 0. That is the start edge only when the layout runs left to right. In a right-to-left layout x = 0 is the end edge, and the code breaks the promise the header makes.

`SkeletonGrid` has the same gap in another form. Its `resizeEvent()` computes each tile's x from `i % m_columns`, counted from `m_padding.left()`. A Qt layout would mirror its columns by itself, but these tiles are placed by hand, so nothing mirrors them. The mismatch probably shows most in the feed preset, where short bars stand beside a circle: if that row is an ordinary horizontal layout, Qt moves the circle to the right while the bars stay on the left of their own space.

For a single shape the fix belongs in `paintEvent()`. I compute the painted width first and then choose the left side of the box: `width() - painted` when `isRightToLeft()` is true, otherwise 0. Take a bar 200 px wide with a factor of 0.6. Today it covers 0 to 120 in both directions. With the new lines it covers 80 to 200 in a right-to-left layout and still 0 to 120 in a left-to-right one. With a factor of 1 the left side is 0 in both cases, so a full-width shape does not move.

I could mirror the painter instead, with a negative horizontal scale. That would also reverse the sweep of the highlight, and the header describes `bandAt()` in units where -1 is the left edge and +1 the right edge. I want that description to stay true of what is painted, so I move only the box and leave the sweep running from left to right. The highlight is measured on that same box, as the comment above `paintEvent()` says, so it should follow the box to its new side.

For the grid I mirror the column index and not the finished x coordinate. The column becomes `m_columns - 1 - i % m_columns` in a right-to-left layout, and the rest of the sum is unchanged. Mirroring x across the whole widget would also swap the left and right padding. A caller passes `QMargins`, whose left and right are physical sides, so swapping them would be a surprise whenever the two differ.

With a width of 320, three columns and 10 px of padding on each side, a tile is about 93.3 px wide. The first three tiles have their left edges at 10, 113 and 217 today. In a right-to-left layout the new lines give 217, 113 and 10 for the same tiles. An incomplete last row matters too: with five tiles in two columns at that width, a tile is 145 px wide, and the fifth one moves from x = 10 to x = 165. It then sits under the first column as a reader of that layout sees it, with the empty place on the left.

Positions are not enough, because the direction can change after the grid has its size. Such a change need not alter the size, so I cannot count on a resize event. The grid therefore has to handle `QEvent::LayoutDirectionChange` and place its tiles again. That gives the placement two callers, so I move it into a private `placeTiles()`, which `resizeEvent()` and the new `event()` override both use. The constructor comment that credits `resizeEvent()` with stretching the shape should name `placeTiles()`, since that is where the geometry is now set.

This handler also covers a grid that gets its parent after construction. Qt resolves the inherited direction when a widget is reparented and sends the event if it differs. Placing tiles before the grid has its final size is harmless, because the later resize places them again.

A single skeleton needs the same care. Its geometry may stay the same when the direction flips, so I request a repaint in `TovraSkeleton::event()`. The shared ticker would hide a missing repaint while the shimmer runs, but with reduced motion there are no frames and the bar could stay on the old side. The existing repaint on a skin change stays as it is, and the event still goes on to `QWidget::event()`.

A test should render a bar with a factor of 0.6 in both directions with reduced motion on, and check which end is painted. For the grid it should read the child geometries at a fixed width, flip the direction without resizing, and expect the columns in reverse order with y and sizes unchanged. An uneven padding and an incomplete last row are worth including. The left-to-right values should be pinned as well, because callers such as the card collection and the cook page rely on them today.

@@ -98,7 +98,7 @@
         for (int i = 0; i < tiles; ++i) {
             auto* shape = new TovraSkeleton(std::nullopt, 10, AppRadii::inner(), false, this);
             // The skeleton's constructor fixed its height at 10 px. Lifting the maximum lets
-            // resizeEvent() stretch the shape to fill its tile.
+            // placeTiles() stretch the shape to fill its tile.
             shape->setMaximumHeight(QWIDGETSIZE_MAX);
             auto* bar = new TovraSkeleton(std::nullopt, 11, std::nullopt, false, this);
             bar->setWidthFactor(0.6);
@@ -117,13 +117,30 @@
     QSize sizeHint() const override { return QSize(320, heightForWidth(320)); }
 
 protected:
-    // Tiles fill row by row: with 3 columns, tile 4 lands in column 1 of row 1. Positions are
-    // computed as fractions and rounded per tile, so rounding errors do not add up across the
-    // grid.
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { placeTiles(); }
+    // A change of layout direction need not change the size, so no resize event can be relied on
+    // and the tiles are placed again here.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutDirectionChange) placeTiles();
+        return QWidget::event(e);
+    }
+
+private:
+    static constexpr int kGap = 10;
+    // Gaps lie only between columns, hence one fewer than there are columns. A width smaller than
+    // padding and gaps gives 0 rather than a negative tile.
+    double tileWidth(int w) const {
+        return std::max(0.0, (w - m_padding.left() - m_padding.right() - (m_columns - 1) * kGap) / double(m_columns));
+    }
+    // Tiles fill row by row from the start edge: with 3 columns, tile 4 lands in column 1 of row 1.
+    // Positions are computed as fractions and rounded per tile, so rounding errors do not add up
+    // across the grid.
+    void placeTiles() {
         const double tw = tileWidth(width()), th = tw / m_aspect;
         for (int i = 0; i < m_tiles.size(); ++i) {
-            const double x = m_padding.left() + (i % m_columns) * (tw + kGap);
+            // Only the column is mirrored for right-to-left; the padding keeps its physical sides.
+            const int col = isRightToLeft() ? m_columns - 1 - i % m_columns : i % m_columns;
+            const double x = m_padding.left() + col * (tw + kGap);
             const double y = m_padding.top() + (i / m_columns) * (th + kGap);
             // The tile's height is shared out as shape, 8 px gap and 11 px bar: a 145 px tile
             // leaves 126 for the shape. The floor at 0 covers tiles lower than gap and bar
@@ -132,14 +149,6 @@
             m_tiles[i].first->setGeometry(int(std::lround(x)), int(std::lround(y)), int(std::lround(tw)), shapeH);
             m_tiles[i].second->setGeometry(int(std::lround(x)), int(std::lround(y)) + shapeH + 8, int(std::lround(tw)), 11);
         }
-    }
-
-private:
-    static constexpr int kGap = 10;
-    // Gaps lie only between columns, hence one fewer than there are columns. A width smaller than
-    // padding and gaps gives 0 rather than a negative tile.
-    double tileWidth(int w) const {
-        return std::max(0.0, (w - m_padding.left() - m_padding.right() - (m_columns - 1) * kGap) / double(m_columns));
     }
     int m_columns;
     double m_aspect;
@@ -221,7 +230,10 @@
     const TovraColors c = TovraContext::c(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, width() * m_factor, height());
+    // The narrowed box starts at the start edge, which is the right one in a right-to-left layout:
+    // a 200 px bar at 60 % then covers 80 to 200 instead of 0 to 120.
+    const double painted = width() * m_factor;
+    const QRectF box(isRightToLeft() ? width() - painted : 0, 0, painted, height());
     QPainterPath shape;
     if (m_circle) shape.addEllipse(box);
     else {
@@ -261,6 +273,9 @@
 }
 
 bool TovraSkeleton::event(QEvent* e) {
+    // The painted part changes sides with the direction, and with reduced motion no frame of the
+    // ticker would repaint it.
+    if (e->type() == QEvent::LayoutDirectionChange) update();
     if (e->type() == TovraContext::skinChangeEvent()) update();
     return QWidget::event(e);
 }
